Nothing checks the store's rule that its tables are read only where the search has written. When a caller asks for a record that was never stored, or a level-5 record that was not kept, a build without assertions silently returns leftover memory or another record. The wrong answer then surfaces far from its cause.

Add a build option, `CALCIVORE_VERIFIER_TABLES`, off by default. With it, fresh tables should hold values no record can have. Reading back such a record should stop the program with a message giving its level and index. Without the option, results must stay the same.

`ReserverTables` leaves the block uninitialised on purpose, and its comment gives the reason: nothing is read before the search writes it, and untouched pages cost nothing. That is a sound choice for speed, but the first half of the sentence is a claim that these lines never test. If some path breaks it, the reader gets whatever the memory held.

What makes such a fault hard to notice is that fresh memory from the system is usually zero. A count read too early is then probably 0, which looks like a sensible start, and the program works by luck. The same code in a thread whose block reuses freed heap memory could behave differently. I want a build in which fresh tables are reliably and visibly wrong until they are written.

The second weakness is in `LireChamps`. For level 5 it looks at `Meilleur` and `GaucheSix`, then asserts that `Dernier` has the requested index and returns it. With `NDEBUG` defined the assert disappears, so a request for any other level-5 index returns the fields of the last record stored. The caller receives a well-formed record that is not the one it named.

Take `{5, 40}` when the kept indices are 12, 7 and 88, with 88 in `Dernier` and 88 records counted. Today a build without assertions returns the value, plate set and origin of record 88. With the option on, the index passes the count test, neither of the first two matches, and the program stops with "solver tables: record 40 of level 5 was formed but not kept".

For the stored levels, the present code goes straight to `Garder` at the position of the index. Suppose level 3 holds 850 records and a caller asks for `{3, 900}`. The fields come from memory that this search has not filled, so they are zeros, or a record left by an earlier search on the same thread. The new test compares the index with `NbCombinaisons` first and reports that record 900 of level 3 was not stored by this search.

The count alone is not enough, because a crossing could count a record and fail to write it. This is where the filling helps. I use the byte 0xBF: as a 32-bit value it reads -1077952577, and as a plate set it has seven bits set. A stored record has a positive value and exactly as many plates as its level, so a level-3 entry that still holds the filling fails both conditions and is reported as counted but never written.

I considered 0xFF, the more usual choice, and rejected it. It reads as -1 in every signed field, and -1 already has a meaning in the blocks, where it marks one cut short by a full table. Zero would be worse still, since it is what fresh memory most often contains anyway. 0xBF gives negative numbers that are not an existing marker.

The filling has to come after the placement `new`, not before it. A compiler may treat bytes written before an object's lifetime begins as dead and drop them. It also has to spare the members that the constructor does initialise, so I fill member by member: I leave out `Cinq` and the `Generation` number of the groups, because overwriting those would break a valid initial state. Every other array of `Memoire` and of its groups is covered.

Filling writes to every page of the block, so there is nothing left for `PreparerPages` to map. Setting `PagesPreparees` in the same function lets that routine take its existing early exit, which its flag is there for. It saves a pointless system call in the checked build.

Level 6 is read from its own slot and never goes through `LireChamps`, so it needs its own test. I require that at least one six-plate record has been counted and that the slot's plate set is the full one. A slot still in its default state has an empty set and is refused. This does not tell whether a full slot dates from an earlier search once the current one has counted a six-plate record without keeping it, and I accept that limit.

I keep the whole thing behind a macro instead of tying it to `NDEBUG`. Filling the block gives up the saving that the comment in `ReserverTables` describes, and an ordinary debug build should not start aborting on references it tolerates today. The option also works in an optimised build, where the asserts are gone and where the vector crossings are most worth checking. For that reason the failure path uses `std::fprintf` and `std::abort` and does not rely on `assert`.

Only the constant depends on the preprocessor; `MarquerFraiches` and `Exiger` are always compiled and do their work under `if constexpr`. That way the checking code cannot rot in the builds that leave it off. There the conditions passed to `Exiger` are plain comparisons with no side effects, so an optimising compiler can discard them. The existing assert on `Dernier` stays, because it still serves debug builds without the option; `Exiger` comes just before it so that the message is printed first.

Callers keep the same signatures and, for valid references, the same results. The write-out and the combining of two records both go through `LireCombinaison`, so they gain the checks with no change of their own. `LireCombinaison` probably reads operand values through `LireChamps` as well, in which case a stored record with a bad operand is also caught. Tests that build records by hand with operands they never stored could therefore stop in a checked build, and that has to be looked at when the suite is first run that way.

Without the option, the existing tests should pin that nothing moves. In a build with it, I would run the full suite and add death tests for three reads: an index beyond the level's count, a level-5 index that is none of the three kept, and `{6, 1}` before any six-plate record. A search on a new thread also deserves a run, since that is when the filling happens. If `NbBlocs` or another array turns out to rely on starting at zero, that run is what should reveal it.

@@ -1,7 +1,11 @@
 // The combination store: the module-wide state, the tables and the best-so-far.
 #include "Stockage.h"
 
+#include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -34,6 +38,51 @@
         // Owns this thread's tables and gives them back when the thread ends.
         thread_local std::unique_ptr<Memoire, Rendre> Proprietaire;
         constinit thread_local bool PagesPreparees = false;
+
+        // Build option: define CALCIVORE_VERIFIER_TABLES to check the tables. Fresh tables are then
+        // filled with bytes that no stored record holds, and reading back a record that the search
+        // has not stored, or has not kept, stops the program with a message that names it. Off
+        // unless defined, since it writes the whole block at the first search of each thread.
+#if defined(CALCIVORE_VERIFIER_TABLES)
+        constexpr bool TablesVerifiees = true;
+#else
+        constexpr bool TablesVerifiees = false;
+#endif
+
+        // When the tables are checked, fills all that the constructor of fresh tables leaves
+        // uninitialised; `Cinq` and the generation of the groups keep their initial state.
+        void MarquerFraiches(Memoire &tables)
+        {
+            if constexpr (TablesVerifiees) {
+                // A negative number as a value, seven plates as a plate set: no record has either.
+                // Not 0xFF, whose -1 already marks a block cut short.
+                constexpr int JamaisEcrit = 0xBF;
+                const auto marquer = [](auto &...zones) {
+                    (std::memset(&zones, JamaisEcrit, sizeof(zones)), ...);
+                };
+                marquer(tables.Valeurs, tables.Masques, tables.Origines, tables.Listes,
+                    tables.Blocs, tables.NbBlocs);
+                TablesGroupes &groupes = tables.Groupes;
+                marquer(groupes.Debut, groupes.Fin, groupes.CleDroite, groupes.Nombre,
+                    groupes.Cles, groupes.Resumes, groupes.Blocs, groupes.Semblable,
+                    groupes.Somme);
+                // Every page has now been touched: `PreparerPages` has nothing left to map.
+                PagesPreparees = true;
+            }
+        }
+
+        // When the tables are checked, stops the program unless `respecte` holds for the record
+        // `ref` designates; `faute` completes the message.
+        void Exiger(bool respecte, RefCombinaison ref, const char *faute)
+        {
+            if constexpr (TablesVerifiees) {
+                if (respecte)
+                    return;
+                std::fprintf(stderr, "solver tables: record %d of level %d %s\n",
+                    static_cast<int>(ref.Indice), static_cast<int>(ref.Niveau), faute);
+                std::abort();
+            }
+        }
     } // namespace
 
     void PreparerPages()
@@ -60,13 +109,15 @@
         return true;
     // Left uninitialised: nothing is read before the search writes it, and untouched pages cost
     // nothing, so a search that stops early pays only for what it fills. Page-aligned, so that
-    // `PreparerPages` can map them in one call.
+    // `PreparerPages` can map them in one call. Checked tables are the exception: they are filled
+    // below, so that a read before the write shows.
     static_assert(std::is_trivially_destructible_v<Memoire>);
     void *bloc = ::operator new(sizeof(Memoire), stockage::AlignementPage, std::nothrow);
     if (bloc == nullptr)
         return false;
     stockage::Proprietaire.reset(new (bloc) Memoire);
     stockage::Tables = stockage::Proprietaire.get();
+    stockage::MarquerFraiches(*stockage::Tables);
     return true;
 }
 
@@ -76,24 +127,38 @@
     // for the write-out.
     stockage::ChampsStockes LireChamps(RefCombinaison ref)
     {
+        stockage::Exiger(ref.Niveau >= 1 && ref.Niveau <= stockage::NiveauCinq && ref.Indice >= 1
+                && ref.Indice <= NbCombinaisons[ref.Niveau],
+            ref, "was not stored by this search");
         const stockage::Memoire &tables = *stockage::Tables;
         if (ref.Niveau == stockage::NiveauCinq) {
             const stockage::EtatCinq &cinq = tables.Cinq;
             for (const stockage::ChampsStockes &garde : {cinq.Meilleur, cinq.GaucheSix})
                 if (garde.Indice == ref.Indice)
                     return garde;
+            stockage::Exiger(
+                cinq.Dernier.Indice == ref.Indice, ref, "was formed but not kept");
             assert(cinq.Dernier.Indice == ref.Indice);
             return cinq.Dernier;
         }
-        return stockage::Garder(tables, ref.Indice, stockage::Position(ref.Niveau, ref.Indice));
+        const stockage::ChampsStockes champs
+            = stockage::Garder(tables, ref.Indice, stockage::Position(ref.Niveau, ref.Indice));
+        // A record of level n has a positive value and uses n plates.
+        stockage::Exiger(champs.Valeur > 0 && std::popcount(champs.Masque) == ref.Niveau, ref,
+            "was counted but never written");
+        return champs;
     }
 
 } // namespace
 
 Combinaison LireCombinaison(RefCombinaison ref)
 {
-    if (ref.Niveau == NiveauMax)
+    if (ref.Niveau == NiveauMax) {
+        stockage::Exiger(NbCombinaisons[NiveauMax] > 0
+                && stockage::MeilleureSix.Utilisees == stockage::ToutesLesPlaques,
+            ref, "was not stored by this search");
         return stockage::MeilleureSix;
+    }
     namespace o = stockage::origine;
     const stockage::ChampsStockes champs = LireChamps(ref);
     const std::uint32_t origine = champs.Origine;
